The resume benchmark always times the same four cases, and the resumed runs sleep every one-second wait, so each start takes more than forty seconds. Arguments on its command line are ignored. I want to name the numbers of books left to time, each from 0 to the size of the issue, and to pass `--no-waits` so that waits are counted but not slept. This makes a quick look at a single case practical. An argument that is neither should be refused with a usage line before any run. Without arguments the benchmark should behave as it does now.

The loop in `main` runs over the literal list `{0, 1, 10, 30}`, and nothing but the `QCoreApplication` constructor receives `argc` and `argv`. The only way to time another case is therefore to change the source and rebuild. The heading says that the waits last one second, and the final check expects `resumed.waits` to equal `left`. The four cases together thus contain 0 + 1 + 10 + 30 = 41 waits, which is at least 41 seconds of sleeping before any fetching is counted.

That cost is right for the full table, because the benchmark exists to show wall time against the books still to fetch. It is wrong for someone who is working on the fetch path and wants one row, or who wants only the time beyond the waits. The last column already tries to give that figure by subtracting `resumed.waits` from `wall`, which treats each wait as exactly one second. Any overshoot of a real wait therefore ends up in that column. Leaving out the sleep removes the overshoot as well as the delay.

I want two things on the command line: a list of counts, and the switch `--no-waits`. Plain positional numbers suit the counts, since they are the main input of this benchmark and their order can simply be the order of the rows. The same number may be given twice. Each case enters its own `host` folder through `host++`, so a repeated count is a fresh measurement and is a cheap way to see how much the figures vary.

I considered making the size of the issue an option too, but I leave it alone. `kBooks` also sizes the site that the fixture server serves, and I would first have to check how the list page behaves with other sizes. The two options I add only choose among situations that the benchmark can already set up, so `kBooks` stays a constant and serves as the upper bound for the counts.

The bounds matter, because a count outside 0 to `kBooks` has no meaning for an issue of that size: an earlier run can leave neither a negative number of books nor more than there are. `std::from_chars` suits the parsing, since it reports where it stopped and raises nothing. I accept an argument only if there is no error, the whole text is consumed and the value lies from 0 to `kBooks`. An empty argument, `10x` and a misspelt switch then all fall into the same refusal. Treating a misspelt switch as absent would start a long run that the user did not want.

Parsing belongs directly after the `QCoreApplication` is constructed, because Qt may take arguments of its own out of `argv`, and before `mkdtemp`, so that a refused command line leaves no temporary folder behind. The refusal returns 2, which keeps it apart from the 1 that `main` returns when a host folder cannot be entered. One difference is visible to anyone who passes stray arguments today: they are ignored now and will be refused.

With `--no-waits` the loop sets `resumed.realWaits` to false. I rely on `BenchForm::Wait` to count the call and return without sleeping in that case, and that has to be checked in the class. The check `resumed.waits == left` then keeps its full force, since it concerns the number of waits and not their length. The last column has to change with the switch, however: subtracting seconds that nobody slept would make it negative. A local `slept` holds `resumed.waits` when the waits are real and 0 otherwise. The heading also has to say which kind of run it describes, or a saved table would be misleading.

Take the arguments `--no-waits 7`. Under the present lines they have no effect, and the table has the rows 0, 1, 10 and 30 with real waits. Under the new lines there is one row for 7 books left, the heading reads "waits counted, not slept", the waits column should show 7, and the last two columns are equal. Take `31` as the second example. Today it also produces the usual four rows, whereas the new code prints that 31 is not a number of books from 0 to 30, adds the usage line and returns 2.

A test should pin down the edges of the parsing: 0 and 30 are accepted, while -1, 31, `10x` and an empty argument are refused. It should also confirm that the switch alone keeps the four usual cases, and that the switch works before or after the counts. With no arguments the cases, the heading text and the arithmetic of the last column come out as they do now.

@@ -1,13 +1,22 @@
 // A resumed run's wall time against the books still to fetch: an earlier run of the issue is cut
 // short after some books, then a run with real fetches and waits finishes it. The books already
 // written must cost neither a fetch nor a wait.
+//
+// resume_run_bench [--no-waits] [books-left ...]
+// Times a resumed run for each count of books left, from 0 to 30 (0 1 10 30 when none is given).
+// With --no-waits the resumed runs' waits are counted but not slept.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fixture_server_process.h"
 #include "harvest/run_driver.h"
@@ -18,6 +27,36 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBooks = 30;
+
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<int> booksLeft;  // the cases, in the order they are timed
+  bool realWaits = true;
+};
+
+// The switch and the counts may come in any order; without a count the four usual cases are
+// timed. Nothing, once standard error says why, when an argument is neither.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-waits") {
+      options.realWaits = false;
+      continue;
+    }
+    int left = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, left);
+    if (error != std::errc{} || stop != end || left < 0 || left > kBooks) {
+      std::fprintf(stderr, "'%s' is not a number of books from 0 to %d\n", argv[i], kBooks);
+      std::fprintf(stderr, "usage: resume_run_bench [--no-waits] [books-left ...]\n");
+      return std::nullopt;
+    }
+    options.booksLeft.push_back(left);
+  }
+  if (options.booksLeft.empty()) options.booksLeft = {0, 1, 10, 30};
+  return options;
+}
 
 // Each of the 30 detail pages: a short book of its own title.
 std::string DetailPage(const std::string& n) {
@@ -49,6 +88,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const auto options = ReadOptions(argc, argv);
+  if (!options) return 2;
   char tmpl[] = "/tmp/sorvik-resume-bench-XXXXXX";
   const std::filesystem::path work = mkdtemp(tmpl);
   setenv("TMPDIR", work.c_str(), 1);
@@ -57,11 +98,12 @@
   sorvik::fixture::FixtureServerProcess server(site);
   sorvik::bench::BuildRunSite(site, server.Origin(), kBooks, DetailPage);
 
-  std::printf("resumed run of an issue of %d books (one-second waits)\n", kBooks);
+  std::printf("resumed run of an issue of %d books (%s)\n", kBooks,
+              options->realWaits ? "one-second waits" : "waits counted, not slept");
   std::printf("  %10s %8s %10s %12s\n", "books left", "waits", "wall s", "wall-waits s");
   bool ok = true;
   int host = 0;
-  for (int left : {0, 1, 10, 30}) {
+  for (int left : options->booksLeft) {
     const auto folder = sorvik::bench::EnterHostFolder(work / ("host" + std::to_string(host++)), server.Origin());
     if (!folder) return 1;
 
@@ -77,10 +119,12 @@
     sorvik::ExecuteRun(earlier);
 
     BenchForm resumed(*folder);
+    resumed.realWaits = options->realWaits;
     const auto start = Clock::now();
     sorvik::ExecuteRun(resumed);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("  %10d %8d %10.3f %12.3f\n", left, resumed.waits, wall, wall - resumed.waits);
+    const int slept = options->realWaits ? resumed.waits : 0;  // seconds
+    std::printf("  %10d %8d %10.3f %12.3f\n", left, resumed.waits, wall, wall - slept);
     ok = ok && resumed.waits == left;
   }
   std::filesystem::remove_all(work);
